The menu helpers for tests should accept only what a user could do with the menu. Today ChooseMenuItem triggers an enabled item, and returns 1, even when the item sits below a disabled pull-down title. It also does so for a separator that carries the requested id. OpenMenu likewise runs the opening of a pull-down whose title is disabled. A test can therefore pass on a command that nobody can reach. In these cases both calls should return 0 and trigger or open nothing. Reachable items and pull-downs, and the ids that PullDownIds reads, should stay as they are.

ChooseMenuItem stands in for a user who picks an item from the window's menu bar, and its result tells the test whether the pick was possible. At present it looks the action up with FindAction and refuses three cases: no action, an action with a submenu, and an action that is itself disabled. Everything else is triggered and reported as 1.

The weakness is that the test on isEnabled looks at the found action alone. Qt keeps the enabled state of a pull-down's title separate from that of the items below it. Disabling the title greys the title and keeps the pull-down shut, but each item inside still answers true to isEnabled. The item's own state therefore cannot tell whether a user could get to it.

Separators are a second gap. A separator is a QAction too, and in this kit it may carry an id, so a search by id can end at one. It has no submenu and is normally enabled, so it passes every present condition. QAction::trigger does not treat separators specially, so the signal is emitted and the call returns 1 for something that a click cannot choose.

OpenMenu has the same flaw in a simpler form. It checks that the index is in range and that the action there has a menu, then emits aboutToShow. It never asks whether the title is enabled. Whatever is connected to the opening of that pull-down runs, although on the screen a disabled title does not open.

Take a bar whose title at position 1 is disabled and whose pull-down holds an enabled item with id 300. Under the present lines, ChooseMenuItem(window, 300) finds the action, sees no submenu and an enabled state, triggers it and returns 1. OpenMenu(window, 1) finds a menu at that position, emits aboutToShow and returns 1. With the change, the walk from the root meets the disabled title, does not go below it and never arrives at item 300, so the first call returns 0 without a trigger. The second call sees the disabled title and also returns 0.

For a separator, take one with id 50 in an enabled pull-down, where no other entry has that id. Today ChooseMenuItem(window, 50) triggers it and returns 1. Afterwards isChoice is false for it because isSeparator is true, and the result is 0. An ordinary enabled item beside it passes both isChoice and isReachable and is triggered exactly as now.

I split the decision into two questions because they concern different things. isChoice asks about the action itself: enabled, not a separator, no submenu. isReachable asks about the way to it, and walks down from the root through enabled titles only. The walk is recursive because pull-downs nest, so a disabled title two levels up has to block the item just as one directly above it does.

The kit lets one menu be appended to more than one parent, so the same QAction can hang under several titles. For that reason isReachable does not stop at the first disabled title. It skips that branch and goes on with the next action, and one enabled way to the item is enough. Walking upwards from the item would need the parents of each menu and a decision on which of them counts, so going down from the root is the simpler direction.

I considered replacing FindAction by a search that returns the first reachable item of an id. That would merge lookup and checks, but it would also change which action is chosen when two entries share an id. With FindAction kept, ChooseMenuItem judges the entry that the kit's own lookup gives for the id. If that entry cannot be chosen, the result is 0, even if another entry with the same id could be.

Another possibility is to let ChooseMenuItem open each pull-down on the way, as a real choice would, so that the window gets MenuInit first. I leave that alone. It would send events that tests do not expect from this call today, and OpenMenu already exists for a test that wants the opening to happen before the choice.

PullDownIds and OpenMenu both repeat the range check and the look at menu(). I move that into TitleAt and PullDownOf so that both read a position in the same way. TitleAt gives null for an index below 0 or at or beyond the number of top level actions, and PullDownOf passes null on and also gives null for an item that stands on the bar without a pull-down. OpenMenu needs the title as well as its menu, which is why there are two small functions rather than one.

PullDownIds deliberately does not look at the enabled state. It reports what a pull-down contains, separators included, and a test must be able to read that for a disabled title too. One existing check expects the ids 100, 0, 102, 103 and 101 from position 0, and the loop over the actions still gives one id per action in their order.

The comment at the top of the file says that a menu choice triggers the action found by its id. That would no longer be the whole truth, so it has to mention the refusal. I also include QAction and QMenu directly, since the new helpers name both types. Callers keep the same signatures. Tests that choose or open enabled entries still get 1, but whether any test relies on an entry under a disabled title still has to be checked; such a test would be asserting something that a user cannot do.

Tests should pin down an enabled item below a disabled title, both directly below it and one level deeper, with 0 as the result and no command at the window. They should also cover a separator with an id of its own, and OpenMenu on a disabled title with no MenuInit sent. Enabling the title again should turn the result back to 1, which shows that the refusal came from the title and not from the item. A pull-down shared by a disabled and an enabled title deserves a case too, with 1 expected.

@@ -1,9 +1,11 @@
 /*
  * Turns test calls into the Qt events and actions that a user's input would cause, and reads back
  * the state that results. Keys go to the focused widget inside a window's canvas, mouse and wheel
- * events to the canvas itself, and a menu choice triggers the QAction found by its id. Events are
- * sent, not posted, so their handlers have run when the call returns. The one state kept here is
- * the modal handler, which AnswerByHandler calls with each request it is given.
+ * events to the canvas itself. A menu choice triggers the QAction found by its id, and opening a
+ * pull-down emits the signal of its QMenu; both are refused, with 0 as the result, where a user
+ * could not get to the item or the pull-down. Events are sent, not posted, so their handlers have
+ * run when the call returns. The one state kept here is the modal handler, which AnswerByHandler
+ * calls with each request it is given.
  */
 #include "kit/gui/TestSeams.h"
 
@@ -20,8 +22,10 @@
 #include "kit/gui/private/ToolData.h"
 #include "kit/gui/private/WindowPrivate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
@@ -79,6 +83,40 @@
     default:
         return Qt::NoButton;
     }
+}
+
+// The action at a position of the menu's top level; null when the position is out of range.
+QAction* TitleAt(const Menu& menu, int index) {
+    const QList<QAction*> titles = KitAccess::Of(menu).root->actions();
+    return index >= 0 && index < titles.size() ? titles[index] : nullptr;
+}
+
+// The pull-down under a title; null without a title, and for an item that stands on the bar
+// itself.
+QMenu* PullDownOf(const QAction* title) {
+    return title ? title->menu() : nullptr;
+}
+
+// Whether the action is one that a click chooses, apart from the way to it. A separator can carry
+// an id, so a search by id can end at one, but a click on it does nothing. An item with a submenu
+// opens instead of being chosen.
+bool isChoice(const QAction& item) {
+    return item.isEnabled() && !item.isSeparator() && !item.menu();
+}
+
+// Whether a way from the menu to the item leads through enabled titles only. The item's own state
+// does not tell: Qt leaves the items of a pull-down enabled when its title is disabled. The same
+// pull-down can hang under several titles, and one open way is enough, so a disabled title ends
+// its own branch of the search and not the whole of it.
+bool isReachable(const QMenu& menu, const QAction& item) {
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action == &item) return true;
+        if (!action->isEnabled()) continue;
+        const QMenu* pullDown = PullDownOf(action);
+        if (pullDown && isReachable(*pullDown, item)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,10 +192,12 @@
 }
 
 std::vector<int> PullDownIds(const Menu& menu, int index) {
-    const QList<QAction*> actions = KitAccess::Of(menu).root->actions();
     std::vector<int> ids;
-    if (index < 0 || index >= actions.size() || !actions[index]->menu()) return ids;
-    for (const QAction* action : actions[index]->menu()->actions())
+    // The title may be disabled: this reads what the pull-down holds, not what a user can reach.
+    const QMenu* pullDown = PullDownOf(TitleAt(menu, index));
+    if (!pullDown) return ids;
+    const QList<QAction*> actions = pullDown->actions();
+    for (const QAction* action : actions)
         ids.push_back(ActionId(*action));
     return ids;
 }
@@ -165,10 +205,12 @@
 int ChooseMenuItem(Window& window, int id) {
     const Menu* menu = KitAccess::Of(window).menu;
     if (!menu) return 0;
-    QAction* action = FindAction(*KitAccess::Of(*menu).root, id);
-    // An item with a submenu opens instead of being chosen. trigger does nothing on a disabled
-    // action, so without this test the call would return 1 for an item that never ran.
-    if (!action || action->menu() || !action->isEnabled()) return 0;
+    const QMenu& root = *KitAccess::Of(*menu).root;
+    QAction* action = FindAction(root, id);
+    // trigger does nothing on a disabled action, so without the first test the call would return 1
+    // for an item that never ran. It does run a separator, and an item below a disabled title,
+    // though no user could choose either.
+    if (!action || !isChoice(*action) || !isReachable(root, *action)) return 0;
     action->trigger();
     return 1;
 }
@@ -176,11 +218,13 @@
 int OpenMenu(Window& window, int index) {
     const Menu* menu = KitAccess::Of(window).menu;
     if (!menu) return 0;
-    const QList<QAction*> actions = KitAccess::Of(*menu).root->actions();
-    if (index < 0 || index >= actions.size() || !actions[index]->menu()) return 0;
+    const QAction* title = TitleAt(*menu, index);
+    QMenu* pullDown = PullDownOf(title);
+    // A disabled title stays shut when it is clicked, so nothing may run for its opening.
+    if (!pullDown || !title->isEnabled()) return 0;
     // Emitting the signal runs what is connected to the opening of the pull-down without putting a
     // popup on the screen.
-    emit actions[index]->menu()->aboutToShow();
+    emit pullDown->aboutToShow();
     return 1;
 }
 
